The NTFS image fixture sometimes reports an outcome that did not happen. `run` gives 0, meaning success, when waiting for the child fails and no exit status was obtained. `pullOutStick` gives false when a signal interrupts its wait, or when the process has already gone. `cannotPullOut` blames the kernel for any failure to open the process, and the skip reason blames mkntfs when the image file itself could not be created. `findTool` accepts a folder as a program. Results and reasons should match what happened, with -1 from `run` when there is no status, so that skipped and failed tests can be trusted.

The fixture has no output of its own to go by, because child programs run with their output discarded. What a test learns is an exit status, a bool or a reason text. If one of those is wrong, the test goes on from a false premise or skips with a misleading explanation. I find five places where that can happen, and they share one cause: the result of a system call is folded into an answer that means something else.

The worst one is in `run`. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which every caller reads as success.

A concrete input makes this clear. Suppose the test process has SIGCHLD ignored, a disposition that a program can inherit from whatever started it, and mkntfs exits with 1. The system discards the child's status, and `waitpid` fails with `ECHILD`. The present lines return 0, so a failed format counts as a good image. With the return value of `waitpid` checked against `pid`, the same input gives -1.

I considered initialising `status` to some value that does not decode as a normal exit. That would work, but it depends on how the wait status is encoded, and a reader would have to know that encoding. Keeping the result of `waitpid` and comparing it says directly what is meant. It also fits the documented contract of `run`, which is the exit status or -1. The consequence is that a successful child whose status is lost also gives -1, and that is right, because nothing is known about it.

`pullOutStick` has the opposite fault: it can report failure for a pull-out that works. It sends SIGKILL, then calls `poll` once with a limit of 10 seconds and accepts only a result of 1. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it is not restarted even if the handler asks for that. The process is already dying at that point, yet `done` is false.

Simply repeating `poll` with 10 seconds each time would fix the false answer but lose the limit, because a steady stream of signals could stretch the wait indefinitely. I therefore fix a deadline once, on `steady_clock`, and compute the remaining time before each attempt. If a signal arrives after 2 seconds, the present lines return false at once. The new lines wait again for about 8000 milliseconds and return true when the descriptor becomes readable.

The remaining time needs care at its lower end. A negative timeout tells `poll` to wait without limit, so a deadline that has just passed must not be handed over as, say, -3. I clamp it to 0, which still looks at the descriptor once and then returns. I also round up to whole milliseconds, so the last fraction of the wait is not cut off by a zero-length attempt.

There is a second false failure in the same function. If the process ends by itself after it has been found, `pidfd_open` or `kill` can fail with `ESRCH`, and both failures lead to false today. The header promises true once the process has ended, and `ESRCH` means exactly that. When `pidfd_open` gives `ESRCH`, the answer is therefore true. When `kill` gives it, the function goes on to the wait, which finds the descriptor readable straight away. Other errors, such as a refused signal, still give false.

`cannotPullOut` opens the same kind of descriptor and treats any failure as a kernel without `pidfd_open`. Only `ENOSYS` says that. A sandbox that forbids the call can give `EPERM`, and a process at its descriptor limit gets `EMFILE`; both are blamed on the kernel now. I keep the existing text for `ENOSYS`, say that the process has ended for `ESRCH`, and give the system's own error text for the rest. The tests that use this function branch on whether there is a reason at all, so they take the same branch as before.

Both functions need the descriptor, its error and a sure close, and `pullOutStick` currently closes it in two places. With more exits, closing by hand becomes easy to get wrong. A small class in the unnamed namespace can own the descriptor, keep the `errno` value from the moment of opening, and hold the bounded wait. Saving the error at once matters, since a later call such as `close` may overwrite `errno`.

The skip reason in `mountImage` has the same fault on a smaller scale. The condition `!sized || run(...) != 0` returns "mkntfs could not make an image" even when `open` or `ftruncate` failed and mkntfs was never started. On a full or read-only temporary folder, that sends the reader to the wrong tool. I split the condition, save `errno` before `close`, and name the image file together with the system's error text. The mkntfs text stays for the case where mkntfs really fails.

`findTool` is the last place. `access` with `X_OK` succeeds for any folder that can be searched, so a folder called mkntfs in an early PATH segment is returned as the program. The exec then fails with exit code 127, and a real mkntfs in a later segment is never tried. Requiring `S_ISREG` from `stat` makes the search pass over the folder. `stat` follows symbolic links, so a tool that is installed as a link to a regular file is still found.

None of the declared signatures changes, and the ordinary paths give the same results: a child that exits with 0 still gives 0, and a process that dies within the limit still gives true. The tests that call `pullOutStick` from a callback and then `putBackStick` need no adjustment. The new outcomes are confined to the failures described above.

A test for `run` should ignore SIGCHLD for its duration, run a program that exits with a non-zero status, expect -1, and then restore the disposition. One for `findTool` can put a folder with a tool's name first in PATH and an executable file of that name second, and expect the second path. The interrupted wait can be pinned by a handler installed for a timer signal that fires during the pull-out, although its timing is hard to force, because a killed process usually ends very quickly.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -42,7 +45,11 @@
             end = folders.size();
         }
         const std::string candidate = folders.substr(start, end - start) + "/" + name;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) {
+        // A folder that can be searched passes the X_OK check too, so only a regular file, or a
+        // link to one, counts as a program.
+        struct stat info {};
+        if (end > start && ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
         start = end + 1;
@@ -76,10 +83,18 @@
         return -1;
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it. A child ended by a signal yields -1, as does
-    // a failed fork.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    // waitpid is retried when a signal interrupts it.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure there is no status to read: where SIGCHLD is ignored, for one, the
+    // system discards it and waitpid fails with ECHILD. The 0 in status must not pass for success
+    // then.
+    if (waited != pid) {
+        return -1;
+    }
+    // A child ended by a signal yields -1, as does a failed fork.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -98,10 +113,15 @@
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Setting the length gives mkntfs a 16 MiB file to format.
     const bool sized = fd >= 0 && ::ftruncate(fd, 16 * 1024 * 1024) == 0;
+    // Taken before close, which may overwrite errno.
+    const int sizingError = sized ? 0 : errno;
     if (fd >= 0) {
         ::close(fd);
     }
-    if (!sized || run({mkntfs, "-F", "-Q", image}) != 0) {
+    if (!sized) {
+        return std::string("the image file could not be created: ") + std::strerror(sizingError);
+    }
+    if (run({mkntfs, "-F", "-Q", image}) != 0) {
         return "mkntfs could not make an image";
     }
     makeDir(mountPoint);
@@ -146,6 +166,49 @@
     return args;
 }
 
+// A descriptor of one process, closed with the object. It becomes readable when that process ends.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(pid_t pid)
+        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+          m_error(m_fd < 0 ? errno : 0) {}
+    ~ProcessDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    // The errno value of a failed open; 0 when the descriptor is open.
+    [[nodiscard]] int error() const { return m_error; }
+
+    // Waits until the process ends, but no longer than limit; true when it has ended.
+    [[nodiscard]] bool waitForEnd(std::chrono::milliseconds limit) const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + limit;
+        pollfd ended{m_fd, POLLIN, 0};
+        while (true) {
+            // A signal ends poll early, so each new attempt gets only the time that is left. A
+            // negative timeout would wait without limit, hence the 0.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            const auto timeout = std::max(left, milliseconds(0));
+            const int ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
+            if (ready >= 0) {
+                return ready == 1 && (ended.revents & POLLIN) != 0;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 // The ntfs-3g process serving image at mountPoint; 0 when there is none.
 pid_t ntfs3gServing(const std::string& image, const std::string& mountPoint) {
     DIR* proc = ::opendir("/proc");
@@ -181,20 +244,20 @@
     if (pid == 0) {
         return false;
     }
-    // Waits for the end through a descriptor of the process: no polling loop.
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (process < 0 || ::kill(pid, SIGKILL) != 0) {
-        if (process >= 0) {
-            ::close(process);
-        }
+    // Waits for the end through a descriptor of the process instead of looking in /proc again and
+    // again.
+    const ProcessDescriptor process(pid);
+    if (process.error() != 0) {
+        // ESRCH: the process ended by itself after it was found, which is what was wanted.
+        return process.error() == ESRCH;
+    }
+    // Here too ESRCH means that the process has ended already; the wait below then returns at
+    // once.
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
         return false;
     }
-    // The descriptor becomes readable when the process ends; if that has not happened after 10
-    // seconds, the pull-out counts as failed.
-    pollfd ended{process, POLLIN, 0};
-    const bool done = ::poll(&ended, 1, 10'000) == 1;
-    ::close(process);
-    return done;
+    // If the process has not ended after 10 seconds, the pull-out counts as failed.
+    return process.waitForEnd(std::chrono::seconds(10));
 }
 
 std::optional<std::string> NtfsImageFixture::cannotPullOut() {
@@ -202,11 +265,19 @@
     if (pid == 0) {
         return "the ntfs-3g process of the image cannot be found in /proc";
     }
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (process < 0) {
+    // Only ENOSYS says that the kernel lacks the call; a sandbox or a descriptor limit can make it
+    // fail as well.
+    const int error = ProcessDescriptor(pid).error();
+    if (error == ENOSYS) {
         return "this kernel has no process descriptors (pidfd_open)";
     }
-    ::close(process);
+    if (error == ESRCH) {
+        return "the ntfs-3g process of the image has already ended";
+    }
+    if (error != 0) {
+        return std::string("the ntfs-3g process of the image cannot be opened (pidfd_open): ") +
+               std::strerror(error);
+    }
     return std::nullopt;
 }
 
